When one of the stacking checks on UncoveredRegion fails, the message does not say what went wrong: QRegion has no readable form in GoogleTest, so neither the expected nor the actual region can be understood. Make a failure readable by itself. It should give both regions as rectangles in the pane's coordinates, say which part shows that should be covered and which part is covered that should show, and list how the widgets in the window and on the surface are stacked, by name, back to front. What the cases expect must stay the same.

The check compares UncoveredRegion(*table.pane) with GetParam().shown through EXPECT_EQ. That decides correctly whether a case passes, but its message depends on GoogleTest being able to print a QRegion. QRegion has no std::ostream operator, and it is not a container in GoogleTest's sense because it offers only a const_iterator. GoogleTest therefore falls back to the raw bytes of the object, which are essentially a pointer to shared data.

Those bytes say nothing about rectangles. A maintainer who sees the check fail learns that the regions differ, but not whether a piece behind the pane was counted, a hidden one was counted, or an offset was wrong. Answering that means adding temporary output or using a debugger, although the test already holds every value needed.

The first thing I need is a text form for a region. I write each rectangle as its corner and size, for example "(0, 0) 200 x 100", because the comments already describe the pane as 200 x 100. Rectangles are joined with a plus sign. An empty region needs a word of its own, since an empty string after a label would look like a fault in the message, so it reads "nothing".

The obvious alternative is a PrintTo overload for QRegion, which would leave EXPECT_EQ untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace with QRegion, outside this file's own namespaces. If another test in the same program printed a QRegion without that overload, the two would disagree about one template instantiation. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2, which stays local to this file and can say more than two values.

What it can add is the difference in each direction. The actual region less the expected one is what shows although a piece should cover it, and the reverse is what is covered although it should show. Suppose the result for a bare pane were (0, 0) 199 x 100 instead of (0, 0) 200 x 100. Today both sides print as bytes. With the formatter, the message gives both rectangles, says "nothing" for the part wrongly showing, and gives (199, 0) 1 x 100 for the part wrongly covered, which points directly at a lost column on the right edge.

The regions alone still do not explain the cause, because the result depends on stacking order, visibility and masks. I therefore attach a listing of the direct child widgets of the window and of the surface. Qt keeps a widget's children in stacking order, and raise, lower and stackUnder reorder that list, so walking children() gives back to front. Each entry has the geometry in its parent, and it also says when the widget is hidden, is a window of its own, or has a mask.

A list of bare rectangles would be hard to follow, so the widgets get object names: surface, below and pane in the Table constructor, piece in the Piece helper, and popup for the top-level window. The names are set with QStringLiteral, which also compiles where Qt's implicit conversion from char strings is switched off. UncoveredRegion is documented in terms of siblings, their visibility and their masks, so an object name should not influence its result.

The popup case shows the gain. It expects Whole, because a widget with Qt::Window is not a piece on the table. If UncoveredRegion wrongly counted it, the result would probably be empty, as the popup is set to (0, 0) 640 x 480. The current assertion would print two byte dumps. The new one says that the actual region is "nothing", that (0, 0) 200 x 100 is covered but should show, and lists popup after pane with the note that it is a window of its own. For that entry the position is on the screen and not on the surface, which is why the note matters.

The pass condition must not move. The formatter uses the same operator== on the same two regions and succeeds exactly when they are equal, so I neither loosen the check nor alter any expected value. The stacking text is streamed after the macro, and GoogleTest evaluates that part only on failure, so passing cases do not build it. children() can also hold objects that are not widgets, so the listing casts each child and skips those.

I do not add a test for the message wording. It is diagnostic text, and pinning it would make later improvements harder without protecting UncoveredRegion. The useful manual check is to break one expected region on purpose and read the output. The extra standard headers, ostream, sstream and string, are included directly because the helpers use them by name.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace drovash {
 namespace {
@@ -30,6 +33,10 @@
         below->setGeometry(surface->rect());
         pane = new QWidget(surface);
         pane->setGeometry(100, 100, 200, 100);
+        // A failing case lists the widgets by these names.
+        surface->setObjectName(QStringLiteral("surface"));
+        below->setObjectName(QStringLiteral("below"));
+        pane->setObjectName(QStringLiteral("pane"));
         window.show();
     }
     QWidget window;
@@ -38,6 +45,57 @@
     QWidget *pane = nullptr;
 };
 
+// A region as its rectangles, since GoogleTest would only dump the bytes of a QRegion.
+std::string Text(const QRegion &region) {
+    if (region.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    const char *gap = "";
+    for (const QRect &rect : region) {
+        out << gap << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << " x "
+            << rect.height();
+        gap = " + ";
+    }
+    return out.str();
+}
+
+// Qt keeps a widget's children in stacking order, the rearmost first.
+void ListChildren(const QWidget &parent, std::ostream &out) {
+    for (const QObject *child : parent.children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget)
+            continue;
+        out << "\n  " << widget->objectName().toStdString() << " at " << Text(widget->geometry());
+        if (widget->isHidden())
+            out << ", hidden";
+        if (widget->isWindow())
+            out << ", a window of its own";
+        if (!widget->mask().isEmpty())
+            out << ", masked to " << Text(widget->mask());
+    }
+}
+
+std::string Stacking(const Table &table) {
+    std::ostringstream out;
+    out << "In the window, back to front:";
+    ListChildren(table.window, out);
+    out << "\nOn the surface, back to front:";
+    ListChildren(*table.surface, out);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two regions, with what differs each way on failure.
+testing::AssertionResult SameRegion(const char *actualText, const char *expectedText,
+                                    const QRegion &actual, const QRegion &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  actual: " << Text(actual)
+           << "\n  expected: " << Text(expected)
+           << "\n  shows but should be covered: " << Text(actual - expected)
+           << "\n  covered but should show: " << Text(expected - actual);
+}
+
 struct CoverCase {
     const char *name;
     std::function<void(Table &)> arrange;
@@ -56,7 +114,8 @@
 TEST_P(Uncovered, IsThePaneLessThePiecesInFront) {
     Table table;
     GetParam().arrange(table);
-    EXPECT_EQ(UncoveredRegion(*table.pane), GetParam().shown);
+    EXPECT_PRED_FORMAT2(SameRegion, UncoveredRegion(*table.pane), GetParam().shown)
+        << Stacking(table);
 }
 
 // The pane's own rectangle, 200 x 100, in its own coordinates.
@@ -66,6 +125,7 @@
 // until shown.
 QWidget *Piece(QWidget *parent, QRect place) {
     auto *piece = new QWidget(parent);
+    piece->setObjectName(QStringLiteral("piece"));
     piece->setGeometry(place);
     piece->show();
     return piece;
@@ -126,6 +186,7 @@
                     CoverCase{"TopLevelWindowsAreNotOnTheTable",
                               [](Table &t) {
                                   auto *popup = new QWidget(t.surface, Qt::Window);
+                                  popup->setObjectName(QStringLiteral("popup"));
                                   popup->setGeometry(0, 0, 640, 480);
                                   popup->show();
                               },
